The tests for many-session edits accept too much when an edit is put back. When the user declines the swap of two periods that a block straddles, nothing checks that the generation stays closed. When the permutation, the day swap or the teacher swap is declined, nothing checks that the consequences window was really shown, or that the occupancy agrees at that moment. The tests also cannot tell a declined edit from one judged impossible. Please make the declined cases of these four tests, and the impossible permutation, pin down what being put back means, without losing any existing check.

The clearest fault is in the test of a block that straddles two swapped periods. Its loop runs three cases, with the answers 2, 6 and 0, and clears generation.modes before each one. For answer 2 the expected result is kMultiUndone, and the branch for that result compares the data image and then hits continue. The comparison of generation.modes comes after that continue, so the declined case never reaches it. The recorded modes are simply cleared at the start of the next case.

The declined parts of the permutation, day swap and teacher swap tests have a related weakness. Each sets alwaysWarn and answer 2, takes DataFileImage, expects kMultiUndone and compares the image again. Nothing there looks at changes.shown, at the occupancy or at generation.modes. An implementation that returned kMultiUndone without ever asking the user would satisfy those lines, although the point of the case is the user's answer.

There is also an ambiguity in the result itself. kMultiUndone stands both for an operation that is impossible and for one that the user declines. The impossible permutation is recognisable by its message, "¡¡¡Imposible efectuar cambios!!!.", but the declined cases do not look at the messages. If the check wrongly judged the day swap impossible, the declined part would still pass, and the test would only fail later, where answer 0 expects kMultiDone. That failure would point at the carried-out swap and not at the real cause.

I want one definition of what being put back means, kept in the fixture beside the other small helpers. ExpectPutBack clears the recorded window and generation state, takes the image, runs the operation and expects kMultiUndone. It then expects one showing of the window, the same image, no occupancy findings and no generation mode. ExpectDeclined sets answer 2, calls ExpectPutBack and expects that the message of impossibility was not given.

The alternative is to repair only the straddling test by moving the generation comparison above the continue. That closes one hole but leaves the other declined cases with their shorter list of checks, and the lists would keep drifting apart. Copying five extra assertions into each test has the same drawback. A helper that takes the operation as a std::function<int()> fits all of them, because SwapCommand, PermutationCommand and Permute all return an int, and the file already includes the header for std::function.

The occupancy check deserves its own line next to the image. DataFileImage is probably built from what the data file stores, and I have not established that a stale entry in an occupancy grid would show up in it. OccupancyFindings compares the placements with the flags and counters and returns an empty string when they agree. Calling it straight after the undo catches a ring whose cell is restored while its grid entries are not, before a following successful swap can hide that.

I also name the restored values in each test. An image mismatch says that some bytes differ, which is little help to whoever reads the failure. After the declined permutation the three sessions must be back at Cell(0, 0), Cell(1, 2) and Cell(2, 4). After the declined teacher swap both MAT sessions, including the unplaced one, must still have ana, the LEN session must have bea, and the PROF field of the MAT line must read "ANA".

Take the straddling swap with answer 2 and suppose that the program opened the generation as if the answer were 6. Under the present lines generation.modes holds "PonerDesplazadas", the image matches, the branch continues and the test passes. With the helper, generation.modes is compared with an empty vector and the test fails in the declined case. With a correct program the vector is empty, changes.shown is 1, the block stands at Cell(0, 2) and Cell(0, 4), and the single session stands at Cell(0, 6).

Now take the declined day swap and suppose that the program returned kMultiUndone without showing the window. Today the result and the image are both as expected, so that part passes. With the helper, changes.shown is 0 where 1 is expected. One showing is the right expectation: MultiMoves sends a many-session operation through a single consequences window, which it shows when a check has warned or failed, and alwaysWarn guarantees a warning.

Once the declined case leaves the straddling loop, the table of answers and results has no purpose, because the two remaining answers, 6 and 0, both expect kMultiDone. I loop over the plain answers instead and keep the checks on the window and on the generation modes as they are. The declined swap runs first, as it does now. It leaves the timetable unchanged, so the loop still starts from the same arrangement.

The impossible permutation needs the common part without the declined part, which is why there are two helpers and not one. It keeps its default answer and its exact comparison of the single message, so it must not go through ExpectDeclined. I leave SolutionModified = 1 in the tests that set it and do not move it into the helper. The straddling test compares its image without setting that flag, and setting it there could make that comparison weaker.

The helper resets changes.shown, changes.messages and generation.modes on entry, so its counts belong to the one operation it runs. It does not restore changes.answer, and it has no need to: the tests that go on to carry the operation out set their own answer first. Each of these tests calls the helper once, so the test name is enough to locate a failure reported from inside it. The change touches only tests, and the new expectations follow from the rule that a refused or declined operation leaves the timetable exactly as it was.

@@ -80,6 +80,30 @@
         return s;
     }
     GridCell TeacherCell(int32_t t, int day, int halfSlot) { return {&m.Teachers, t, 0, day, halfSlot}; }
+    // Runs an edit that must come to kMultiUndone: the consequences are shown
+    // once, the data end byte for byte as they were, the occupancy agrees
+    // with them, and nothing is handed to the generation.
+    void ExpectPutBack(const std::function<int()>& edit)
+    {
+        changes.shown = 0;
+        changes.messages.clear();
+        generation.modes.clear();
+        const std::string before = DataFileImage(m);
+        EXPECT_EQ(edit(), kMultiUndone);
+        EXPECT_EQ(changes.shown, 1);
+        EXPECT_EQ(DataFileImage(m), before);
+        EXPECT_EQ(OccupancyFindings(m), "");
+        EXPECT_EQ(generation.modes, std::vector<std::string>{});
+    }
+    // The same for an edit the user answers with "&No poner". An impossible
+    // edit comes to kMultiUndone too: its message must not be there.
+    void ExpectDeclined(const std::function<int()>& edit)
+    {
+        changes.answer = 2;
+        ExpectPutBack(edit);
+        const std::string refusal{DefaultMessageText("¡¡¡Imposible efectuar cambios!!!.")};
+        EXPECT_EQ(std::count(changes.messages.begin(), changes.messages.end(), refusal), 0);
+    }
 };
 
 // ---- Permutation ------------------------------------------------------------------------------
@@ -94,11 +118,11 @@
 
     // Declined: every ring back where it was, with its flags.
     changes.alwaysWarn = true;
-    changes.answer = 2;
     m.SolutionModified = 1;
-    const std::string before = DataFileImage(m);
-    EXPECT_EQ(moves->PermutationCommand(kPermute, -1, 0), kMultiUndone);
-    EXPECT_EQ(DataFileImage(m), before);
+    ExpectDeclined([&] { return moves->PermutationCommand(kPermute, -1, 0); });
+    EXPECT_EQ(S(a).cell, Cell(0, 0));
+    EXPECT_EQ(S(bb).cell, Cell(1, 2));
+    EXPECT_EQ(S(c).cell, Cell(2, 4));
     EXPECT_EQ(S(bb).flags, kFixed);
     EXPECT_EQ(moves->ListedCount(), 3);
 
@@ -122,9 +146,10 @@
     moves->MarkForPermutation(a, S(a).cell);
     moves->MarkForPermutation(bb, S(bb).cell);
     m.SolutionModified = 1;
-    const std::string before = DataFileImage(m);
-    EXPECT_EQ(moves->Permute(), kMultiUndone);
-    EXPECT_EQ(DataFileImage(m), before);
+    ExpectPutBack([&] { return moves->Permute(); });
+    EXPECT_EQ(S(a).cell, Cell(0, 0));
+    EXPECT_EQ(S(bb).cell, Cell(1, 0));
+    EXPECT_EQ(S(fixed).cell, Cell(1, 0));
     ASSERT_EQ(changes.messages.size(), 1u);
     EXPECT_EQ(changes.messages[0], DefaultMessageText("¡¡¡Imposible efectuar cambios!!!."));
     EXPECT_TRUE(generation.modes.empty());
@@ -302,11 +327,13 @@
 
     // Declined: byte for byte as it was.
     changes.alwaysWarn = true;
-    changes.answer = 2;
     m.SolutionModified = 1;
-    const std::string before = DataFileImage(m);
-    EXPECT_EQ(moves->SwapCommand(1, r), kMultiUndone);
-    EXPECT_EQ(DataFileImage(m), before);
+    ExpectDeclined([&] { return moves->SwapCommand(1, r); });
+    EXPECT_EQ(S(x).cell, Cell(1, 0));
+    EXPECT_EQ(S(y).cell, Cell(1, 4));
+    EXPECT_EQ(S(z).cell, Cell(3, 2));
+    EXPECT_EQ(S(block).cell, Cell(1, 6));
+    EXPECT_EQ(S(block + 1).cell, Cell(1, 8));
 
     changes.answer = 0;
     EXPECT_EQ(moves->SwapCommand(1, r), kMultiDone);
@@ -361,25 +388,21 @@
     r.day1 = r.day2 = 0;
     r.hour1 = 2;
     r.hour2 = 3;
-    struct Case {
-        int answer;
-        int result;
-    };
-    for (const Case c : {Case{2, kMultiUndone}, Case{6, kMultiDone}, Case{0, kMultiDone}}) {
-        SCOPED_TRACE(c.answer);
-        changes.answer = c.answer;
+    // Declined: the block and the 1B session stand where they stood.
+    ExpectDeclined([&] { return moves->SwapCommand(1, r); });
+    EXPECT_EQ(S(block).cell, Cell(0, 2));
+    EXPECT_EQ(S(block + 1).cell, Cell(0, 4));
+    EXPECT_EQ(S(single).cell, Cell(0, 6));
+    for (const int answer : {6, 0}) {
+        SCOPED_TRACE(answer);
+        changes.answer = answer;
         changes.shown = 0;
         generation.modes.clear();
-        const std::string before = DataFileImage(m);
-        EXPECT_EQ(moves->SwapCommand(1, r), c.result);
+        EXPECT_EQ(moves->SwapCommand(1, r), kMultiDone);
         // The window told what stays out.
         EXPECT_EQ(changes.shown, 1);
-        if (c.result == kMultiUndone) {
-            EXPECT_EQ(DataFileImage(m), before);
-            continue;
-        }
-        EXPECT_EQ(generation.modes, c.answer == 6 ? std::vector<std::string>{"PonerDesplazadas"}
-                                                  : std::vector<std::string>{});
+        EXPECT_EQ(generation.modes, answer == 6 ? std::vector<std::string>{"PonerDesplazadas"}
+                                                : std::vector<std::string>{});
         EXPECT_EQ(S(single).cell, Cell(0, 4));
         EXPECT_EQ(S(block).cell, -1);
         EXPECT_EQ(S(block + 1).cell, -1);
@@ -453,11 +476,12 @@
     r.teacher2 = "BEA";
 
     changes.alwaysWarn = true;
-    changes.answer = 2;
     m.SolutionModified = 1;
-    const std::string before = DataFileImage(m);
-    EXPECT_EQ(moves->SwapCommand(6, r), kMultiUndone);
-    EXPECT_EQ(DataFileImage(m), before);
+    ExpectDeclined([&] { return moves->SwapCommand(6, r); });
+    EXPECT_EQ(S(x).teacher, ana);
+    EXPECT_EQ(S(unplaced).teacher, ana);
+    EXPECT_EQ(S(y).teacher, bea);
+    EXPECT_STREQ(m.SubjectAssignments[static_cast<size_t>(mat)].PROF, "ANA");
 
     changes.answer = 0;
     m.DataModified = 0;
